The recovery handler's settings can only name the five known messages, so a scenario cannot say how the SMM side answers any other function code, and it cannot ask for a reset demand on one. Such a code always gets EFI_UNSUPPORTED, which leaves drivers untested against firmware that answers differently. Let `status` and `reset-demand` take message codes by number as well as by name, and accept ranges such as `9-255` there and in `authorize-types`. A code given two answers under `status` should be an error. Scenarios that load today must keep their meaning.

The limit sits in the reading of the settings and not in the answering of messages. In `Handle`, the first thing tried is `status_.find(code)`, and that lookup works for any byte. Only when nothing is found does a code below `NotifyGetToken` or above `NotifyFinished` get EFI_UNSUPPORTED. So the handler could already answer code 9 with anything, if something could put 9 into `status_`.

Nothing can do that today. `Configure` passes the `status` map to `CheckKeys` with the five names get-token, authorize, started, cancelled and finished, and then loops over `Codes()` to fill `status_`. A key such as `9` is therefore refused before it is read. `reset-demand` has the same limit, because it goes through `ReadCode`, which looks names up in `Codes()`.

The useful scenario is firmware that differs from the five-message model: one that answers unknown codes with EFI_DEVICE_ERROR, or one that accepts a code this model does not name. Writing 247 separate keys to cover 9 to 255 would be unreasonable, so single numbers alone are not enough. I want a range form as well, with both ends included. The same reader then suits `authorize-types`, whose entries are already bytes and where a long run is just as tedious to list.

The class already has the right containers. `status_` maps a byte to a status, and `resetDemand_` and `authorizeTypes_` are sets of bytes. If I expand each range into its members while reading, no new state is needed and the lookups stay as they are. The alternative is to keep ranges as ranges and search them for every message, which would need new members and a rule for overlaps at answer time. With at most 256 values, expansion costs nothing that matters.

To tell a number from a name, I look at the first character. None of the five names starts with a digit, so `IsNumeric` can decide on that alone, and the comment on `Codes()` should say that a future name must not start with one either. Text that does not start with a digit still goes to `ReadCode`, so a misspelt name in `reset-demand` keeps its present error.

For a single number I keep calling `ReadUint(node, 255)`, exactly as `authorize-types` does now, so those entries keep their results and their errors. Only text that starts with a digit and contains a dash takes the new path. `ReadUint` probably refuses such text today, so no working scenario should change its meaning. The two ends of a range are parsed with `std::from_chars` directly. Wrapping each half in a fresh YAML node would let me reuse `ReadUint`, but a fresh node has no position in the file, and an error should point at the scenario's line.

The ends accept decimal and, after 0x, hexadecimal. The parser has to consume the whole text, so `1-` fails on its empty end and `1-2-3` fails because its second end is `2-3`. A value over 255 is refused too. A range whose first end is larger than its last, such as `8-4`, gets its own message, because silently reading it as empty would turn a mistake into a setting without effect.

Overlaps under `status` need a decision. With `authorize: EFI_SUCCESS` and `4-6: EFI_DEVICE_ERROR` in one map, code 5 has two answers. I could let the name win over the range, but the settings readers already treat a repeated key as an error so that nothing is dropped quietly, and the same principle fits here. The new reader collects the answers in a local map and fails when a code is already present. The local map matters, because `status_` may hold entries from an earlier `Configure`, which today's assignment simply overwrites, and that has to keep working. In the two lists a repeated value stays harmless, since inserting it into a set again changes nothing.

The check of the named keys should stay with `CheckKeys`, so that a misspelt name under `status` is reported as it is now. `CheckKeys` takes a fixed list, though, and cannot be told about 256 numbers and all their ranges. I therefore take each numeric key out with `WithoutKey` and check what remains. If the map has no numeric key, `CheckKeys` gets the very same node as before.

There is a trap in yaml-cpp here. Assigning one `YAML::Node` to another does not only rebind the variable: it makes the shared underlying node refer to the new one, so a plain assignment would strip the numeric keys from the scenario itself. A later `Configure` from the same settings would then miss them. `reset` rebinds only the local handle, and that is what I use. I also read the named entries through the constant `status` node, because indexing a non-constant node can change it.

The walk over the keys must run only when `status` is a map. A null or a scalar has no key to read, and the entries of a sequence have no valid key node, so asking one for its text would throw a yaml-cpp error instead of a scenario error. With the guard, all of these go straight to `CheckKeys`, as now. Each loop that expands a range counts in an `unsigned`, because a `uint8_t` counter would wrap from 255 to 0 and never leave a range that ends at 255.

Two inputs show the difference. With `status: {9-255: EFI_DEVICE_ERROR}`, the present code refuses the key `9-255` in `CheckKeys`. With the new reader, `status_` gets 247 entries, a message with code 9 is answered EFI_DEVICE_ERROR, and code 3 is still answered EFI_UNSUPPORTED. With `authorize-types: [1-3, 16]`, the present code hands the text `1-3` to `ReadUint`, whereas the new reader leaves 1, 2, 3 and 16 in the set.

One interaction deserves a comment in `Handle`. A code outside the five names that has no configured status still ends in EFI_UNSUPPORTED, and a reset demand goes only with a successful answer. So `reset-demand: [9]` has an effect only together with something like `status: {9: EFI_SUCCESS}`. I do not want the demand to imply success, because the two settings are independent for the named messages as well. The file comment should also describe the number and range forms.

Tests should pin down that code 9 gets its configured status and that a range covers both of its ends, 255 included. They should check that `reset-demand: [9]` combined with success sets the record's reset demand, and that a number for a known message, such as 5, acts like `authorize`. On the error side, I would cover a code answered both by name and by range, a backwards range, an end of 256 and a misspelt name beside a numeric key. A last case should configure twice from the same node and expect the same answers, since that is what a plain node assignment would break.

@@ -5,9 +5,14 @@
  * before Install, since it seeds the generator the token is drawn from. The answer goes back in
  * place, through the status and length of the message buffer and, for some successful calls,
  * through the record it points to.
+ *
+ * The settings may give messages and request types by number, alone or as a range with both ends
+ * included. Under status and reset-demand this reaches the codes that have no name, as in
+ * {9-255: EFI_DEVICE_ERROR}; under authorize-types it shortens a list, as in [1-3, 16].
  */
 #include "emulator/vendor/RecoveryNotifyHandler.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "emulator/core/Machine.h"
@@ -23,9 +28,9 @@
 
 constexpr const char* kName = "recovery-notify-handler";
 
-// Pairs the settings' spelling of a message with its code. ReadCode and the status loop of
-// Configure both look names up here, while the CheckKeys call for status holds its own list, which
-// has to be kept in step.
+// Pairs the settings' spelling of a message with its code. ReadCode and ReadStatuses both look
+// names up here, while the CheckKeys call for status holds its own list, which has to be kept in
+// step. No name may start with a digit, since that is how IsNumeric tells a number from a name.
 const std::map<std::string, uint8_t>& Codes() {
   static const std::map<std::string, uint8_t> codes = {{"get-token", NotifyGetToken},
                                                        {"authorize", NotifyAuthorize},
@@ -43,6 +48,94 @@
     FailAt(node, "unknown notification \"" + name + "\"");
   }
   return it->second;
+}
+
+// A run of message codes or request types, both ends included. A single value is both ends.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// Whether the node is written as a number or a range of numbers, and not as a name.
+bool IsNumeric(const YAML::Node& node) {
+  if (!node.IsScalar()) {
+    return false;
+  }
+  const std::string& text = node.Scalar();
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// One end of a range, decimal or hexadecimal after 0x. The node only gives an error its line.
+uint8_t ReadRangeEnd(const YAML::Node& node, const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || value > 255) {
+    FailAt(node, "range end \"" + text + "\" is not a number from 0 to 255");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// "7" or "4-6".
+ByteRange ReadRange(const YAML::Node& node) {
+  const size_t dash = IsNumeric(node) ? node.Scalar().find('-') : std::string::npos;
+  if (dash == std::string::npos) {
+    const auto value = static_cast<uint8_t>(ReadUint(node, 255));
+    return {value, value};
+  }
+  const std::string& text = node.Scalar();
+  const ByteRange range = {ReadRangeEnd(node, text.substr(0, dash)), ReadRangeEnd(node, text.substr(dash + 1))};
+  if (range.first > range.last) {
+    FailAt(node, "range \"" + text + "\" runs backwards");
+  }
+  return range;
+}
+
+// Messages by name, by number or as a range of numbers.
+ByteRange ReadCodes(const YAML::Node& node) {
+  if (IsNumeric(node)) {
+    return ReadRange(node);
+  }
+  const uint8_t code = ReadCode(node);
+  return {code, code};
+}
+
+// The counter is wider than a byte, so that a range ending at 255 ends.
+void InsertRange(std::set<uint8_t>& values, ByteRange range) {
+  for (unsigned value = range.first; value <= range.last; ++value) {
+    values.insert(static_cast<uint8_t>(value));
+  }
+}
+
+// The configured answer of each code. A code answered twice, by whatever spelling, is an error.
+std::map<uint8_t, EFI_STATUS> ReadStatuses(const YAML::Node& status) {
+  std::map<uint8_t, EFI_STATUS> answers;
+  // What is left for CheckKeys once the numeric keys are taken out. It is rebound with reset,
+  // since assigning to a YAML::Node would change the scenario's own map.
+  YAML::Node named = status;
+  if (status.IsMap()) {
+    for (const auto& entry : status) {
+      if (!IsNumeric(entry.first)) {
+        continue;
+      }
+      const ByteRange codes = ReadRange(entry.first);
+      const EFI_STATUS answer = ReadStatus(entry.second);
+      for (unsigned code = codes.first; code <= codes.last; ++code) {
+        if (!answers.emplace(static_cast<uint8_t>(code), answer).second) {
+          FailAt(entry.first, "status of code " + std::to_string(code) + " is given twice");
+        }
+      }
+      named.reset(WithoutKey(named, entry.first.Scalar().c_str()));
+    }
+  }
+  CheckKeys(named, {"get-token", "authorize", "started", "cancelled", "finished"}, "status");
+  for (const auto& [name, code] : Codes()) {
+    if (status[name] && !answers.emplace(code, ReadStatus(status[name])).second) {
+      FailAt(status[name], "status of " + name + " is given twice, by name and by number");
+    }
+  }
+  return answers;
 }
 
 std::string CodeName(uint8_t code) {
@@ -67,24 +160,21 @@
   generator_.seed(UintOr(s, "seed", 1));
   replyLength_ = static_cast<uint32_t>(UintOr(s, "token-reply-length", replyLength_, 4096));
   if (const YAML::Node status = s["status"]) {
-    CheckKeys(status, {"get-token", "authorize", "started", "cancelled", "finished"}, "status");
-    for (const auto& [name, code] : Codes()) {
-      if (status[name]) {
-        status_[code] = ReadStatus(status[name]);
-      }
+    for (const auto& [code, answer] : ReadStatuses(status)) {
+      status_[code] = answer;
     }
   }
   if (const YAML::Node list = s["authorize-types"]) {
     RequireSequence(list, "authorize-types");
     for (const YAML::Node& item : list) {
-      authorizeTypes_.insert(static_cast<uint8_t>(ReadUint(item, 255)));
+      InsertRange(authorizeTypes_, ReadRange(item));
     }
   }
   requireToken_ = BoolOr(s, "require-token", false);
   if (const YAML::Node list = s["reset-demand"]) {
     RequireSequence(list, "reset-demand");
     for (const YAML::Node& item : list) {
-      resetDemand_.insert(ReadCode(item));
+      InsertRange(resetDemand_, ReadCodes(item));
     }
   }
 }
@@ -141,6 +231,8 @@
   if (auto it = status_.find(code); it != status_.end()) {
     status = it->second;
   } else if (code < NotifyGetToken || code > NotifyFinished) {
+    // Only a successful answer carries a reset demand, so reset-demand: [9] takes effect only
+    // together with a successful status for code 9.
     status = EFI_UNSUPPORTED;
   } else if (code == NotifyAuthorize) {
     const bool complete = record != nullptr && dataLength >= sizeof(NotificationRecord);
